The ink unit tests check each conversion against its own expected numbers, but nothing checks that the conversions agree with one another. Ink values, the device-units factor and the centimetre metrics describe the same axis, so a mismatch between them would give wrong positions. Please add coverage that ties them together on a common set of axes, including axes with a negative minimum and with no usable resolution. Also cover a negative resolution for the factor, extreme distances that a resolution brings back into range, the lower limit with a resolution, and centimetre metrics spanning the full integer range.

The conversions under test are three views of one axis. to_ink_units gives the distance from the minimum in hundredths of a millimetre, device_units_per_ink_unit gives the factor back to device units, and centimetre_metrics gives the number of device units per centimetre. At present each one is compared with literal numbers of its own, and no check feeds the result of one into another.

That matters because the program uses them together. GetPacketDescriptionData hands out ink-to-device scales next to the packet properties, and the packet trace divides a scaled position by fResolution to print centimetres. If one conversion treated an axis differently from the other two, the printed position would be wrong even though each function looked reasonable alone.

The factor shows a concrete gap. Its present checks use resolutions of 200, 157 and 0. The opening comment says that a resolution of zero or less means that the axis has none, but no factor check uses a negative one. A function that tested only for zero would turn a resolution of -5 into -0.05 and still satisfy those three lines. The header promises 1 without a resolution, so I expect 1.0 for -5. I also add 10 units per mm, where the factor is 0.1, because the present checks contain no factor between 0 and 1.

The clamping rows have a subtler hole. The row with k_int_max, minimum 0 and resolution 1 expects k_int_max, and the rows whose distance spans both limits have no resolution. An implementation that clamped the distance first, scaled it afterwards and then clamped the result again would therefore pass all of them. The header says that the distance in ink units is what gets clamped, so the scaling has to come first.

A resolution of 400 separates the two orders. From k_int_min to k_int_max the distance is 4294967295, and times 100 over 400 that is 1073741823.75, which rounds to 1073741824 and fits a LONG. Clamping first would leave 2147483647, and scaling that gives 536870912, about half the right answer. I choose 400 because the exact quotient is not a tie, so this row tests the order of the operations and not the rounding rule. The mirrored row expects -1073741824, and a further row pins the lower limit at resolution 1, the counterpart of the existing upper one.

For the agreement checks I want one table of axes instead of repeated literals in two tests. It holds resolutions of 200, 157, 57 and 10 units per mm, an axis with resolution 0 and one with resolution -3. Three of the six have a negative minimum, which matters because the distance starts at the minimum and not at zero. The ranges are small, so clamping cannot interfere with the comparison.

The first agreement check multiplies the ink value by the factor and compares the product with the distance from the minimum. Rounding to a whole ink unit loses at most half of one, so the product may be off by half the factor. For 25000 at 157 units per mm the ink value is 15924, and 15924 times 1.57 is 25000.68. That is 0.68 away from the distance, inside the allowed 0.785. Requiring exact equality would be wrong here, because the loss comes from the rounding itself.

The factor is a float, so 1.57 is not stored exactly, and over many thousand ink units the error could reach about a thousandth of a device unit. I therefore allow a further 0.01. The smallest factor in the table is 0.1, so the tolerance there is 0.06, and an ink value that is off by one whole unit still moves the product by 0.1. On axes without a resolution the factor is 1 and both sides are whole numbers, so a tolerance of 0.51 accepts equality and nothing else.

I test five positions on each axis: both ends, their neighbours and the middle. The ends show that the minimum is subtracted correctly, and the neighbours bring in values that do not divide evenly. For example, 44703 at 200 units per mm is 22351.5 ink units. It rounds to 22352 and comes back as 44704, exactly half the factor of 2 away. So the bound has to include its own edge, which EXPECT_NEAR does.

The second agreement check follows the path to centimetres. It scales the ink value of the far end to device units, divides by fResolution and compares the quotient with the length of the axis. For -64 to 63 at 57 units per mm the ink value is 223, and the path gives 0.223 cm against a true length of about 0.2228 cm. An ink unit is 0.001 cm, so the tolerance is 0.0005 plus a tiny allowance for the float factor. Without a usable resolution that division has no meaning, so there I require default units and an ink value equal to the plain distance.

The metrics table gets one further row, a centimetre axis running from k_int_min to k_int_max at one unit per mm. Its logical limits must come back untouched with a resolution of 10. The header says that minimum and maximum are the axis' own, and this row would expose any narrowing or any clamping borrowed from the ink conversion.

I considered deriving the expected values in the existing tables from formulas, but the literal numbers are valuable because they do not repeat the implementation's arithmetic. So they stay, and the agreement checks stand beside them. All the new expectations follow from the header's contract, so the program itself should need no change. The opening comment also has to mention the shared axes, so that a reader knows why the last two tests call several functions at once.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns raw axis values into ink units of 0.01 mm and axis descriptions
  * into property metrics. The inputs are plain input_absinfo values from the absinfo helper, so no
  * device is built. Throughout, a resolution of zero or less means that the axis has none, and
- * values then stay in device units.
+ * values then stay in device units. The last two tests run several functions on the same axes and
+ * check that the results agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 constexpr std::int32_t k_int_min = std::numeric_limits<std::int32_t>::min();
 // Turns units per radian, the kernel's resolution for tilt and twist, into units per degree.
 constexpr double k_pi = 3.14159265358979323846;
+// Room for the factor being a float: 1.57, for example, is not stored exactly.
+constexpr double k_factor_slack = 0.01;
+
+// Axes on which the conversions have to agree. The ranges stay far from the int limits, so no
+// result is clamped.
+struct axis_sample {
+    const char* what;
+    input_absinfo axis;
+};
+const axis_sample k_axis_samples[] = {
+    {"200 per mm", absinfo(0, 44704, 200)},
+    {"157 per mm", absinfo(0, 25000, 157)},
+    {"57 per mm", absinfo(-64, 63, 57)},
+    {"10 per mm", absinfo(-50, 50, 10)},
+    {"no resolution", absinfo(-900, 899, 0)},
+    {"negative resolution", absinfo(0, 2047, -3)},
+};
 
 }  // namespace
 
@@ -29,7 +47,8 @@
     // The expected value is (value - minimum) * 100 / resolution, rounded to nearest. For 63 with
     // minimum -64 at 57 units per mm that is 127 * 100 / 57 = 222.8, so 223. The distance between
     // the two int limits does not fit 32 bits, so the subtraction needs a wider type before the
-    // clamp.
+    // clamp. The clamp applies to the ink value and not to the distance: at 400 units per mm the
+    // same distance is 1073741823.75 ink units, which fits.
     struct {
         std::int32_t value, minimum, resolution;
         LONG ink;
@@ -49,6 +68,9 @@
         {k_int_max, k_int_min, 0, k_int_max},  // too far for LONG: clamped
         {k_int_min, k_int_max, 0, k_int_min},
         {k_int_max, 0, 1, k_int_max},
+        {k_int_min, 0, 1, k_int_min},
+        {k_int_max, k_int_min, 400, 1073741824},  // scaled first, so nothing to clamp
+        {k_int_min, k_int_max, 400, -1073741824},
     };
     for (const auto& c : cases) {
         // The maximum is 0 in every case, which shows that values above it are converted and not
@@ -64,7 +86,9 @@
     // matching values that pass unscaled.
     EXPECT_FLOAT_EQ(device_units_per_ink_unit(absinfo(0, 100, 200)), 2.0f);
     EXPECT_FLOAT_EQ(device_units_per_ink_unit(absinfo(0, 100, 157)), 1.57f);
+    EXPECT_FLOAT_EQ(device_units_per_ink_unit(absinfo(0, 100, 10)), 0.1f);
     EXPECT_FLOAT_EQ(device_units_per_ink_unit(absinfo(0, 100, 0)), 1.0f);
+    EXPECT_FLOAT_EQ(device_units_per_ink_unit(absinfo(0, 100, -5)), 1.0f);
 }
 
 TEST(PropertyMetrics, CentimetresAndDegrees)
@@ -94,6 +118,9 @@
         {"own r negative", own_resolution_metrics(absinfo(0, 2047, -3)), 0, 2047, PROPERTY_UNITS_DEFAULT, 0.0f},
         {"cm with r negative", centimetre_metrics(absinfo(0, 63, -3)), 0, 63, PROPERTY_UNITS_DEFAULT, 0.0f},
         {"deg with r negative", degree_metrics(absinfo(0, 63, -3)), 0, 63, PROPERTY_UNITS_DEFAULT, 0.0f},
+        // The logical range is copied, neither scaled nor clamped.
+        {"cm keeps the int limits", centimetre_metrics(absinfo(k_int_min, k_int_max, 1)), k_int_min, k_int_max,
+         PROPERTY_UNITS_CENTIMETERS, 10.0f},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.metrics.nLogicalMin, c.minimum) << c.what;
@@ -104,3 +131,38 @@
     // The resolution as the report prints it.
     EXPECT_NEAR(degree_metrics(absinfo(-64, 63, 57)).fResolution, 0.994838f, 1e-6f);
 }
+
+TEST(ConversionsAgree, FactorLeadsBackToTheDeviceDistance)
+{
+    // Rounding costs at most half an ink unit, so ink units times the factor lie within half a
+    // factor of the distance from the minimum. Without a resolution the factor is 1, and whole
+    // numbers this close are equal.
+    for (const auto& [what, axis] : k_axis_samples) {
+        const double factor = device_units_per_ink_unit(axis);
+        const std::int32_t middle = axis.minimum + (axis.maximum - axis.minimum) / 2;
+        for (const std::int32_t value : {axis.minimum, axis.minimum + 1, middle, axis.maximum - 1, axis.maximum}) {
+            EXPECT_NEAR(to_ink_units(value, axis) * factor, value - axis.minimum, factor / 2 + k_factor_slack)
+                << what << " at " << value;
+        }
+    }
+}
+
+TEST(ConversionsAgree, MetricsGiveTheLengthInCentimetres)
+{
+    // The ink value of the far end, scaled to device units and divided by the resolution of the
+    // metrics, is the length of the axis. Half an ink unit is 0.0005 cm.
+    for (const auto& [what, axis] : k_axis_samples) {
+        const PROPERTY_METRICS metrics = centimetre_metrics(axis);
+        const LONG ink = to_ink_units(axis.maximum, axis);
+        const std::int32_t distance = axis.maximum - axis.minimum;
+        if (axis.resolution <= 0) {
+            // No physical length: the ink value is the distance itself.
+            EXPECT_EQ(metrics.Units, PROPERTY_UNITS_DEFAULT) << what;
+            EXPECT_EQ(ink, distance) << what;
+            continue;
+        }
+        const double factor = device_units_per_ink_unit(axis);
+        EXPECT_EQ(metrics.Units, PROPERTY_UNITS_CENTIMETERS) << what;
+        EXPECT_NEAR(ink * factor / metrics.fResolution, distance / (axis.resolution * 10.0), 0.0005 + 1e-6) << what;
+    }
+}
